A mistyped limit in one of this file's boss ladders compiles today. Rolls above the last limit then get no move, or a move can never be chosen, and the boss's odds shift silently. Such a ladder should fail the build.

Each ladder here is a hand-typed array of rungs, and a rung takes the rolls from the previous rung's `last` + 1 up to its own `last`. The action roll goes from 0 to 99, so a ladder is sound only when its limits strictly rise and finish at 99. Nothing enforces that. A roll that no rung takes makes the pass return false and the script draws again, so the mistake neither crashes nor reports anything; it only changes the odds.

Take `kKind48` with its final limit typed as 89 instead of 99. The present code compiles, rolls 90 to 99 find no rung, and `Untargeted(166)` is left with the five rolls 85 to 89. In `kKind82`, typing the second limit as 32 instead of 65 leaves `Rolled(133, kEvenTargets)` with no rolls, and spell 198 probably takes all of 33 to 99. With the new check, the first ladder ends at 89 and the second repeats 32, so `CoversEveryRoll` is false for both and the build stops at the matching `static_assert`.

I prefer this to a runtime fallback for an uncovered roll. A fallback would have to invent a move for the boss, and it would still miss the rung that can never be taken. The tables are already `constexpr`, so a `consteval` function can read them at no cost during a battle. The enemy rows already work this way: `RowOfKind` refuses to compile when a kind is missing or listed twice.

The comparison has to be `<=`, because an equal limit leaves a rung as empty as a falling one does. Starting from -1 allows a first rung that takes only roll 0, and an empty ladder fails because -1 is not 99. A limit above 99 fails as well. Both ladders of kind 68 need their own assertion, since its hit points decide which one is read. The spells, targets and limits keep their values, so no runtime test should change; the assertions themselves pin the rule down.

@@ -24,6 +24,18 @@
 
 constexpr int kAttack = 0;
 
+// Whether the rungs share out the whole action roll, 0-99: each `last` above
+// the one before it, the final one 99. A roll past the final rung would only
+// be drawn again, and a rung that does not rise would never be taken.
+consteval bool CoversEveryRoll(Ladder ladder) {
+  int covered = -1;
+  for (const Rung& rung : ladder) {
+    if (rung.last <= covered) return false;
+    covered = rung.last;
+  }
+  return covered == 99;
+}
+
 constexpr Rung kKind48[] = {
     {14, Rolled(143, kFrontWeighted)}, {44, Untargeted(155)}, {69, Untargeted(142)},
     {84, Untargeted(150)}, {99, Untargeted(166)}};
@@ -40,6 +52,13 @@
 constexpr Rung kKind82[] = {{32, Rolled(197, kEvenTargets)}, {65, Rolled(133, kEvenTargets)}, {99, Fixed(198, 0)}};
 
 constexpr Rung kKind84[] = {{64, Rolled(kAttack, kTargets40_70_90)}, {99, Untargeted(102)}};
+
+// A mistyped limit in a ladder does not compile.
+static_assert(CoversEveryRoll(kKind48));
+static_assert(CoversEveryRoll(kKind68Fresh));
+static_assert(CoversEveryRoll(kKind68Worn));
+static_assert(CoversEveryRoll(kKind82));
+static_assert(CoversEveryRoll(kKind84));
 
 }  // namespace enemy_kinds_48_84
 
